Partition discovery can be told to leave a medium's tables alone, which is how mounted volumes and compressed images are meant to be listed. The tests never ask a source for that list directly, a compressed image is tried only with an MBR slot inside it, and the command-line listing is not tried on a compressed image. Please cover this: with tables not read, MBR, logical-drive and GPT disks should give just the Entire Disk row, including looping chains and hostile GPT headers. Compressed images holding an MBR or a GPT should give that one row too, also from the command line.

`DiscoverBytes` is the helper that puts crafted bytes behind a source and lists them. It takes only the bytes and ends in `Rows(DiscoverPartitions(*source))`. The declaration of `DiscoverPartitions` for a source has a second parameter, `read_tables`, which defaults to true, so this helper always asks for the tables to be read. The false setting is documented as the one for partition devices and compressed images, and its promised result is Entire Disk and nothing else.

That promise matters because the first sectors of a mounted volume or a compressed image are not a partition table, even when they happen to look like one. If a change to discovery let the table walk run anyway, the drive list would offer partitions that do not exist. A crafted disk listed through `DiscoverBytes` cannot reveal such a mistake today, since it has no way to ask for the other mode.

The compressed-image test comes closest. It builds 5000 bytes filled with 0x33, writes the two marks at offsets 0 and 12, puts one MBR slot of type 0x83 in sector 0 and expects a single row from 0 to 9. It goes through the overload that takes a path, and it plants only an MBR slot. A regression that skipped the MBR but still looked for a GPT header in sector 1 would pass, because sector 1 of that image holds nothing but filler.

I extend the existing helper rather than write a second one beside it. `DiscoverBytes` gets a `read_tables` parameter that defaults to true and is handed straight to `DiscoverPartitions`. A call that passes only bytes still means what it means now, and a test that wants the other mode passes false. The failure message for an image that does not open stays in one place.

The expected value is the same for each such check apart from the sector count, so I add a small function, `OnlyEntireDisk`, that returns the one-row list for a given number of sectors. Comparing whole lists is stricter than counting labels that start with "Partition ". It also catches a stray free-space row, a wrong end sector or an empty list.

The looping extended chain is a good input to ask about twice. With a disk of 8192 sectors and the chain 150 -> 150, the present call returns Entire Disk, the drives at 110-129 and 160-179, and free space from 179 to 8192. With `read_tables` false, the same bytes must give only {0, 8192, "Entire Disk"}. I put this check inside the loop over `two_step_loop`, so that it covers both shapes of the chain.

The long chain of 150 drives gets the same treatment. When the tables are read it yields 49 rows, because the walk stops at the list limit. When they are not read it must yield one row ending at 16 + 16 * 150, which is 2416 sectors. The two results are far apart, so any walk that still takes place is obvious in the failure output.

For GPT, the hostile-header test already loops over headers with odd counts, entry sizes and entry positions. Adding the second question there means that each header is also checked with the tables left alone. I build the disk again for this call, because `GptDisk` is handed to `DiscoverBytes` as a temporary and rebuilding 4096 sectors costs little. The expected row ends at 4096 whatever the header says.

One danger with checks for an absence is that they pass for the wrong reason. If a crafted table were malformed, it would list nothing in either mode. So I also write one table-driven test that states both answers for each disk: how many partitions appear when the tables are read, and the single row when they are not. Its cases are a disk without a table, four primaries, two logical drives, a GPT with four entries and an image with 4096-byte sectors.

The 4096-byte case is there because the end of the Entire Disk row depends on the sector size. The image has 64 * 4096 bytes plus a four-byte trailer that records the size, so the row must end at 64. If the mode that skips tables also ignored the trailer, the row would end at a figure counted in 512-byte sectors, and the comparison would fail.

For the compressed images I move the construction into a function with a flag for the GPT variant. Both variants keep the 5000 bytes, the filler and the marks at offsets 0 and 12. The GPT variant uses slot type 0xEE, writes "EFI PART" into sector 1, and puts four entries of 128 bytes in sector 2, with first and last sectors from 3 to 6. The type bytes of those entries remain 0x33 filler, which is not zero, so the entries look used. The existing test then loops over both variants and still checks that the image opens, that the row is 0 to 9, and that no question is asked.

The end figure of 9 follows from the size: 5000 bytes hold nine whole sectors of 512 bytes, with some bytes left over. The last four bytes are filler too, and read as a sector size they give a value far beyond the largest one a source accepts, so 512 applies. Nothing in the GPT variant touches those bytes, and for that reason I expect the same row from it.

The command line deserves its own check, since it is where a user would see false partitions. I write both variants to files with `TempDir::WriteFile` and run the `partitions` command on them, expecting status 0 and the single line "Entire Disk 0 9". This needs no `sfdisk`, unlike the listing test beside it, so it also runs on a machine without that tool. The existing test collapses column padding in a loop of its own, and I move that loop into a function that both tests use. Its expected lines stay as they are.

I leave real mounted volumes out. They need a loop device and root rights, and such a test would be skipped on most machines. How discovery decides that a path is a partition device still has to be checked elsewhere. What these tests pin down is the list itself once tables are not to be read, and the compressed-image route that leads to it without any special rights.

@@ -55,13 +55,15 @@
   return Rows(found.entries);
 }
 
-std::vector<Row> DiscoverBytes(Bytes bytes) {
+// With `read_tables` false the source is listed the way a mounted volume or a
+// compressed image is: its tables are left alone.
+std::vector<Row> DiscoverBytes(Bytes bytes, bool read_tables = true) {
   const auto source = test::OpenMemorySource(std::move(bytes));
   if (!source) {
     ADD_FAILURE() << "the memory image did not open";
     return {};
   }
-  return Rows(DiscoverPartitions(*source));
+  return Rows(DiscoverPartitions(*source, read_tables));
 }
 
 bool HaveTool(const std::string& name) {
@@ -111,6 +113,11 @@
   PutLe(slot + 12, count, 4);
   disk[sector * kSector + 510] = 0x55;
   disk[sector * kSector + 511] = 0xAA;
+}
+
+// The whole list of a medium of `sectors` sectors whose tables are not read.
+std::vector<Row> OnlyEntireDisk(std::uint64_t sectors) {
+  return {Row{0, sectors, "Entire Disk", false}};
 }
 
 std::size_t CountLabel(const std::vector<Row>& rows, const std::string& prefix) {
@@ -334,6 +341,8 @@
                                             std::string(two_step_loop ? "(3.89 MB)" : "(3.91 MB)"),
                         true});
     EXPECT_EQ(rows, expected);
+    // Without reading tables the chain is not entered at all.
+    EXPECT_EQ(DiscoverBytes(disk, false), OnlyEntireDisk(8192));
   }
 }
 
@@ -355,6 +364,7 @@
   EXPECT_EQ(rows[1], (Row{17, 31, "Partition 3 Logical 1 (7.00 KB)", false}));
   EXPECT_EQ(rows[48], (Row{17 + 16 * 47, 31 + 16 * 47, "Partition 3 Logical 48 (7.00 KB)", false}));
   EXPECT_EQ(CountLabel(rows, "Partition 3 Logical "), 48u);
+  EXPECT_EQ(DiscoverBytes(disk, false), OnlyEntireDisk(16 + 16 * kDrives));
 }
 
 // A protective MBR, a GPT header at sector 1 and 8 sectors of entries at
@@ -402,6 +412,7 @@
     EXPECT_EQ(rows[0], (Row{0, 4096, "Entire Disk", false}));
     EXPECT_EQ(CountLabel(rows, "Partition "), c.partitions) << ::testing::PrintToString(rows);
     EXPECT_LE(rows.size(), kMaxPartitionEntries);
+    EXPECT_EQ(DiscoverBytes(GptDisk(c.entry_lba, c.count, c.size), false), OnlyEntireDisk(4096));
   }
 }
 
@@ -425,6 +436,46 @@
   EXPECT_EQ(CountLabel(rows, "Partition 1 "), 0u);
 }
 
+TEST(PartitionDiscovery, OnlyEntireDiskIsListedWhenTablesAreNotToBeRead) {
+  Bytes primaries(16384 * kSector);
+  PutSlot(primaries, 0, 0, 0x83, 100, 200);
+  PutSlot(primaries, 0, 1, 0x07, 1000, 500);
+  PutSlot(primaries, 0, 2, 0x0B, 4096, 4096);
+  PutSlot(primaries, 0, 3, 0x0C, 8192, 2048);
+
+  // A container at 100 whose EBR holds a drive and links to a second at 150.
+  Bytes logical(8192 * kSector);
+  PutSlot(logical, 0, 0, 0x05, 100, 1000);
+  PutSlot(logical, 100, 0, 0x83, 10, 20);
+  PutSlot(logical, 100, 1, 0x05, 50, 100);
+  PutSlot(logical, 150, 0, 0x07, 10, 20);
+
+  // 64 sectors of 4096 bytes, as the trailer records.
+  Bytes big_sectors(64 * 4096 + 4);
+  PutLe(&big_sectors[big_sectors.size() - 4], 4096, 4);
+  PutSlot(big_sectors, 0, 0, 0x83, 8, 16);
+
+  const struct {
+    const char* what;
+    Bytes disk;
+    std::uint64_t sectors;
+    std::size_t partitions;  // listed when the tables are read
+  } cases[] = {
+      {"no table", Bytes(4096 * kSector), 4096, 0},
+      {"four primaries", primaries, 16384, 4},
+      {"two logical drives", logical, 8192, 2},
+      {"GPT", GptDisk(2, 4, 128), 4096, 4},
+      {"4096-byte sectors", big_sectors, 64, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The table is a good one: reading it finds its partitions.
+    const std::vector<Row> rows = DiscoverBytes(c.disk);
+    EXPECT_EQ(CountLabel(rows, "Partition "), c.partitions) << ::testing::PrintToString(rows);
+    EXPECT_EQ(DiscoverBytes(c.disk, false), OnlyEntireDisk(c.sectors));
+  }
+}
+
 TEST(PartitionDiscovery, ImageSectorSizeFromTheTrailerSizesTablesAndLabels) {
   constexpr std::uint32_t kBig = 4096;
   Bytes disk(64 * kBig + 4);
@@ -437,16 +488,38 @@
                                     {8, 23, "Partition 0 (60.00 KB)", false}}));
 }
 
-TEST(PartitionDiscovery, CompressedImageIsListedWholeWithoutBeingExpanded) {
+// 5000 bytes marked as a compressed image, with a table where a plain disk
+// has one: an MBR slot or, with `gpt`, a GPT of four entries. Neither is ever
+// to be read as a table.
+Bytes CompressedImageWithTable(bool gpt) {
   Bytes image(5000, 0x33);
   PutLe(&image[0], 0x5F32FE01, 4);
   PutLe(&image[12], 0x765423E2, 4);
-  PutSlot(image, 0, 0, 0x83, 1, 2);  // never read as a table
-  test::ScriptedFrontEnd front_end;
-  const PartitionDiscovery found = DiscoverPartitions("memory.bin", front_end, MemoryOpener(image));
-  EXPECT_TRUE(found.opened);
-  EXPECT_EQ(Rows(found.entries), (std::vector<Row>{{0, 9, "Entire Disk", false}}));
-  EXPECT_TRUE(front_end.questions.empty());
+  PutSlot(image, 0, 0, gpt ? 0xEE : 0x83, 1, 2);
+  if (gpt) {
+    std::memcpy(&image[kSector], "EFI PART", 8);
+    PutLe(&image[kSector + 72], 2, 8);
+    PutLe(&image[kSector + 80], 4, 4);
+    PutLe(&image[kSector + 84], 128, 4);
+    // The filler serves as the entries' types; each covers one sector.
+    for (std::size_t k = 0; k < 4; ++k) {
+      PutLe(&image[2 * kSector + 128 * k + 32], 3 + k, 8);
+      PutLe(&image[2 * kSector + 128 * k + 40], 3 + k, 8);
+    }
+  }
+  return image;
+}
+
+TEST(PartitionDiscovery, CompressedImageIsListedWholeWithoutBeingExpanded) {
+  for (const bool gpt : {false, true}) {
+    SCOPED_TRACE(gpt ? "GPT" : "MBR");
+    test::ScriptedFrontEnd front_end;
+    const PartitionDiscovery found =
+        DiscoverPartitions("memory.bin", front_end, MemoryOpener(CompressedImageWithTable(gpt)));
+    EXPECT_TRUE(found.opened);
+    EXPECT_EQ(Rows(found.entries), OnlyEntireDisk(9));
+    EXPECT_TRUE(front_end.questions.empty());
+  }
 }
 
 TEST(PartitionDiscovery, UnopenableSourcesReportWhy) {
@@ -471,6 +544,30 @@
   }
 }
 
+// The lines of a command's output with their column padding collapsed.
+std::vector<std::string> CollapsedLines(const std::string& output) {
+  std::vector<std::string> collapsed;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word, joined;
+    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
+    collapsed.push_back(joined);
+  }
+  return collapsed;
+}
+
+TEST(PartitionCli, ListsACompressedImageAsOneEntry) {
+  test::TempDir dir;
+  for (const bool gpt : {false, true}) {
+    SCOPED_TRACE(gpt ? "GPT" : "MBR");
+    const std::string path = dir.WriteFile(gpt ? "gpt.img" : "mbr.img", CompressedImageWithTable(gpt));
+    const test::CliRun run = test::RunCli(dir, "partitions " + path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(CollapsedLines(run.out), (std::vector<std::string>{"Entire Disk 0 9"}));
+  }
+}
+
 TEST(PartitionCli, ListsEachEntryWithItsSectors) {
   REQUIRE_TOOL("sfdisk");
   test::TempDir dir;
@@ -478,15 +575,7 @@
                                        "label: dos\\nstart=4096, size=8192, type=83\\n");
   const test::CliRun run = test::RunCli(dir, "partitions " + path);
   EXPECT_EQ(run.status, 0) << run.err;
-  std::istringstream lines(run.out);
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) {
-    // Collapse the column padding.
-    std::istringstream words(line);
-    std::string word, joined;
-    while (words >> word) joined += (joined.empty() ? "" : " ") + word;
-    got.push_back(joined);
-  }
+  const std::vector<std::string> got = CollapsedLines(run.out);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "Entire Disk 0 32768",
                      "Unallocated - Free Space (2.00 MB) 1 4096",
